When rows are cut out of an array, sixteen bytes are examined at once only if the target has SSE2 and the block holds no backslash. A block with an escape, such as the \u00e3 many writers emit for accented letters, goes byte by byte, and without SSE2 every row does. The string rules are also written twice, once per path. We want rows cut in blocks with escapes included, on 64-bit ARM as well as SSE2, with one set of rules for all targets. Row boundaries, refusals and their reasons must stay as they are.

I start from what scan_row does today. It steps over the row's opening brace and then looks for the closing brace that stands outside any string. It has two ways of doing that: a lambda called step, which takes one byte and updates in_string and escaped, and a block loop under __SSE2__, which compares sixteen bytes at a time and visits only the interesting ones.

The block loop gives up easily. It builds a mask of quotes, and since that mask cannot tell an escaped quote from a real one, a block that contains any backslash is handed to step sixteen times. The same happens to a block that follows a pending backslash. That is correct, but it means the fast path depends on the text being free of escapes.

Request files are probably not free of them. A JSON writer that keeps its output in ASCII turns every accented letter into a \u sequence, so names and descriptions in Portuguese can put a backslash in many of the blocks. Those are the files where the block loop helps least, although most of the bytes in each such block still mean nothing to the scan.

The second weakness is the target. The loop exists only when __SSE2__ is defined. On 64-bit ARM the preprocessor drops it, and the last for loop takes the whole window through step. The comment above that loop says as much.

The third point is about upkeep. The rule for strings is stated once in step and again, in another form, in the mask loop. Any change to the rule has to be made twice, and a build with SSE2 runs mostly one version while a build without it runs only the other. A mistake in one of them would show up on some machines and not on others.

My first thought is the usual bit arithmetic that computes which bytes are escaped from a mask of backslashes. I decide against it because it treats a backslash outside a string as an escape too, whereas step ignores it there. Such text is malformed and probably refused later anyway, but the row could be cut elsewhere and the refusal could then carry another reason. I want the same cut for malformed text as well.

Visiting marks in order avoids that problem. I need just one mask, holding every byte that can matter: a quote, a backslash, either brace, or an opening square bracket. The loop takes the lowest mark, reads the byte itself and applies the rule. Inside a string, a backslash clears the mark of the next byte, so an escaped quote or a second backslash is never visited. Outside a string a backslash does nothing, exactly as in step.

Take the text that follows the opening brace in a row such as {"n":"Jo\u00e3o","v":1}. Its first sixteen bytes hold quotes at 0, 2, 4 and 14 and a backslash at 7. Under the present lines the backslash sends all sixteen bytes through step. Under the new lines the marks are 0, 2, 4, 7 and 14, so the loop makes five visits. The quote at 14 closes the name, and the row ends at the brace of the following block, the same position as before.

The delicate case is an escape that straddles two blocks. Suppose the bytes after the brace are "k":"abcdefghij\"}"} so that the backslash is byte 15 and the escaped quote opens the next block. Today step sets escaped, and the next bytes go through step because of it. In the new loop the backslash finds i + 1 equal to n and sets escaped, and the next block drops its first mark before visiting anything. The brace at 1 is then ignored, the quote at 2 closes the string and the brace at 3 ends the row.

The end of the window needs the same care, because fewer than sixteen bytes may remain there and the rest arrives only after fill. I let the block length n vary instead of keeping a separate tail loop. A short block gets its marks from a plain loop over its bytes and then follows the same rule. Since the escape test compares against n and not against 16, a backslash that is the last byte held in the window carries over a fill just as one at the end of a full block does. With that, step has no callers left and goes away.

Only the making of the mask depends on the target. For SSE2 it is five comparisons and a movemask. NEON has no movemask, so I give each matching byte a power of two as its weight and add up the two halves separately, which yields the low and the high eight bits. The horizontal add vaddv_u8 is an AArch64 instruction, hence the test for __aarch64__ and not for __ARM_NEON alone. Any other target uses the plain loop for full blocks too; it gains no vector code, but it does share the rule.

Two costs are worth admitting. Braces inside a string are now visited and ignored, where a block inside a string without a quote or backslash used to be skipped outright; braces in such text are rare, so this should matter little. And __builtin_ctz is now needed on every target, while until now it was compiled only with SSE2. The project is probably built with GCC or Clang, which both have it, but that should be checked.

The refusals have to stay put as well, because the callers count a fallback when a reading goes back to the request reader. An opening brace or square bracket outside a string still refuses with "a row holds an object or an array", and since marks are visited from the lowest up, it is still the first such byte that decides. A file that stops inside a row still reaches the same fill check and the same reason. Neither the header nor any signature needs to change.

A test should pin down the cut under many alignments. JsonFileReader takes read_bytes, so one small file read with every size from 1 to about 40 moves the window's end across each byte of a row. The rows should contain escaped quotes, runs of two and three backslashes before a quote, braces and brackets inside strings, and \u sequences, and the cells should come out the same for every size. A nested object placed after an escaped string should still be refused. Running the same test on an SSE2 and an ARM machine covers both ways of making the mask.

@@ -6,6 +6,10 @@
  * the callback. Token and run positions are indexes into the window, and fill shifts them whenever
  * it moves the bytes. A refusal can come after rows were already delivered, so a caller must be
  * ready to discard them.
+ *
+ * scan_row looks at the window in blocks of sixteen bytes. Only the making of a block's marks
+ * depends on the target (SSE2, NEON or plain code); the rules for strings and braces are written
+ * once, for all of them.
  */
 #include "host/json_chunks.h"
 
@@ -20,6 +24,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cobranca::host {
@@ -42,6 +48,53 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes that scan_row looks at together.
+constexpr std::size_t kBlockBytes = 16;
+
+// The bytes that scan_row has to look at: those that open, close or escape within a string, and
+// those that end a row or start something nested in it. Every other byte leaves its state alone.
+bool row_mark(char c) { return c == '"' || c == '\\' || c == '}' || c == '{' || c == '['; }
+
+// The marks of the n bytes at p (at most kBlockBytes): bit i is set when p[i] is a row_mark.
+unsigned byte_marks(const char* p, std::size_t n) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= static_cast<unsigned>(row_mark(p[i])) << i;
+  return bits;
+}
+
+// The same for a whole block. Each version must mark exactly the bytes that row_mark names.
+#if defined(__SSE2__)
+unsigned block_marks(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const __m128i in_strings = _mm_or_si128(is('"'), is('\\'));
+  const __m128i brackets = _mm_or_si128(is('}'), _mm_or_si128(is('{'), is('[')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(in_strings, brackets)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned block_marks(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  const uint8x16_t in_strings = vorrq_u8(is('"'), is('\\'));
+  const uint8x16_t brackets = vorrq_u8(is('}'), vorrq_u8(is('{'), is('[')));
+  // NEON has no movemask: each marked byte keeps the weight of its bit, and the sum over each
+  // half gives eight bits of the answer.
+  static constexpr std::uint8_t kWeights[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighed = vandq_u8(vorrq_u8(in_strings, brackets), vld1q_u8(kWeights));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(weighed)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(weighed)));
+  return low | (high << 8);
+}
+#else
+unsigned block_marks(const char* p) { return byte_marks(p, kBlockBytes); }
+#endif
+
+// A short block, at the end of the window, is never read past its n bytes.
+unsigned row_marks(const char* p, std::size_t n) {
+  return n == kBlockBytes ? block_marks(p) : byte_marks(p, n);
+}
 
 // A JSON number exactly: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. Answers whether it has
 // a fraction or an exponent.
@@ -211,33 +264,13 @@
 // From the row's '{' (at the cursor, held as the token) past its '}'. Inside a string a
 // backslash takes the byte after it (so a string ends at the first quote after an even run of
 // backslashes, as the parser reads it); a row holding an object or an array is refused (the
-// requests have none). Sixteen bytes at a time where they hold no backslash.
+// requests have none). Takes a block at a time and visits only the bytes that row_marks marks,
+// escapes included.
 void JsonFileReader::scan_row() {
   // Steps over the row's own '{', which would otherwise be refused as a nested object.
   ++pos_;
   bool in_string = false;
-  bool escaped = false;  // the byte before was a backslash inside a string
-  // One byte; answers true at the row's end.
-  const auto step = [&](char c) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      return false;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '}') {
-      return true;
-    } else if (c == '{' || c == '[') {
-      refuse("a row holds an object or an array");
-    }
-    return false;
-  };
+  bool escaped = false;  // the block before ended in a backslash that takes the next byte
   for (;;) {
     if (pos_ >= end_ && !fill()) refuse("the file ends in a row");
     // Taken again on each turn because fill may have moved or reallocated the buffer; in_string
@@ -245,56 +278,44 @@
     const char* const start = buf_.data();
     const char* p = start + pos_;
     const char* const e = start + end_;
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    const __m128i close = _mm_set1_epi8('}'), open = _mm_set1_epi8('{'), bracket = _mm_set1_epi8('[');
-    while (e - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-      // The quote mask cannot tell an escaped quote from a real one, so a block that holds a
-      // backslash, or follows one still pending, goes through step byte by byte.
-      if (escaped || _mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)) != 0) {
-        for (int i = 0; i < 16; ++i) {
-          if (step(p[i])) {
-            pos_ = static_cast<std::size_t>(p + i + 1 - start);
-            return;
-          }
-        }
-        p += 16;
-        continue;
+    while (p < e) {
+      // Fewer than a whole block only at the end of the window.
+      const std::size_t n = std::min(static_cast<std::size_t>(e - p), kBlockBytes);
+      unsigned bits = row_marks(p, n);
+      // The byte taken by a backslash at the end of the block before is the first of this one.
+      if (escaped) {
+        bits &= ~1u;
+        escaped = false;
       }
-      // Only a quote can end a string, so a block inside one with neither quote nor backslash
-      // changes nothing.
-      if (in_string && quotes == 0) {
-        p += 16;
-        continue;
-      }
-      const __m128i special =
-          _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, bracket)));
-      unsigned bits = quotes | static_cast<unsigned>(_mm_movemask_epi8(special));
       // Visits the marked bytes from the lowest up, clearing each bit as it goes. For "a}":1} the
       // marks are 0, 2, 3 and 6: the quote at 0 opens a string, the brace at 2 is ignored, the
-      // quote at 3 closes it and the brace at 6 ends the row.
+      // quote at 3 closes it and the brace at 6 ends the row. For "a\"}"} the backslash at 2
+      // clears the mark of the quote at 3, so the string goes on to the quote at 5.
       while (bits) {
-        const int i = __builtin_ctz(bits);
+        const auto i = static_cast<unsigned>(__builtin_ctz(bits));
         bits &= bits - 1;
-        if ((quotes >> i) & 1u) {
-          in_string = !in_string;
-        } else if (!in_string) {
-          if (p[i] != '}') refuse("a row holds an object or an array");
+        const char c = p[i];
+        if (in_string) {
+          if (c == '"') {
+            in_string = false;
+          } else if (c == '\\') {
+            // The byte taken may lie in the next block, or in bytes not read yet.
+            if (i + 1 == n) {
+              escaped = true;
+            } else {
+              bits &= ~(1u << (i + 1));
+            }
+          }
+        } else if (c == '"') {
+          in_string = true;
+        } else if (c != '\\') {
+          // A backslash outside a string takes nothing: it is left for flush_run to refuse.
+          if (c != '}') refuse("a row holds an object or an array");
           pos_ = static_cast<std::size_t>(p + i + 1 - start);
           return;
         }
       }
-      p += 16;
-    }
-#endif
-    // Takes the last bytes, fewer than 16 after the block loop, or the whole window without SSE2.
-    for (; p < e; ++p) {
-      if (step(*p)) {
-        pos_ = static_cast<std::size_t>(p + 1 - start);
-        return;
-      }
+      p += n;
     }
     pos_ = end_;
   }
